The tests for the box that gathers messages leave part of its promise unchecked. The information icon is tried only on the first message. A question's own style is not looked at, nor is a No answer or what is gathered after a question. The exit status can change on its way through the box unnoticed, and a box opened inside another is not tried. A mistake there would show users the wrong box, or report the wrong status for a stopped run. Please cover these cases, with every present check kept.

GatheredMessages stands in for the installed front end, so whatever it does not hold has to reach the real front end intact: the text, the flags, the answer coming back and the exit status. The present tests check the texts well, but they check less of the rest. As this is a test file, the useful addition is a set of cases that follow from the class's documented behaviour, with no change to the class itself.

The icon comes first. TheInformationIconIsKept shows a message with kMessageInformation and then one with kMessageOk, and expects kMessageInformation from Flags(). An implementation that simply kept the flags of the first message would pass that. The header promises the information icon when one of the held messages had it, so the opposite order matters as well. With a kMessageOk message held first, Flags() should be 0x00, and once a kMessageInformation message follows, it should be 0x40. An implementation that kept only the first flags would still give 0x00 after the second message, and the new case catches that.

For the question, the present test checks MessageText(1) against "Stop now?" but never checks MessageFlags(1). If the box passed the question on with the flags of the held message, a desktop front end would probably show a box with only an OK button, and the user could not answer. The recording front end takes its answers from a script only for Yes/No questions, so the Yes answer bears on this indirectly, but no check names the style itself. Comparing MessageFlags(1) with kMessageYesNoWarning closes that gap in one check, right beside the text it belongs to.

The question test also ends as soon as the held text has been cleared. In a real conversion the run may well go on after the answer, and further messages must be held again without the old text or icon. I give this its own case, because adding it to the present one would blur what that test says. "before" is held with the information icon and the question "Go on?" follows. Then "later" is held with kMessageOk. Text() should be "later", not "before\n\nlater", and Flags() should be kMessageOk. The front end should have recorded exactly two messages, since the later one is still waiting.

That same case leaves frontend_.answers empty. The test front end answers No once its script is used up, so the question must return kAnswerNo. This complements the scripted kAnswerYes in the existing test: a box that returned a fixed Yes would pass today and fail here.

For the end of the process, EXPECT_THROW(platform::EndProcess(3), platform::ProcessEnded) proves only that the process ended through the test front end. ProcessEnded carries the status, but nothing reads it. If the box passed on 0 instead of 3, the present line would still succeed, although a stopped run must never end with status 0. I could replace the macro with a plain try and catch, but I prefer to keep EXPECT_THROW and catch inside its statement, check ended.status, and rethrow. The original check on the exception type then stays as strict as it was, and the status is compared with 3 as well.

The last case is one box inside another. The constructor stands in for the front end installed so far, and that may itself be a GatheredMessages. The expected behaviour follows from the two rules for held messages and questions. The outer box holds "outer" and the inner one holds "inner" with the information icon. When "Stop now?" is asked, the inner box passes "inner" to the outer one, which holds it because it is not a question. The question then makes the outer box show everything it has. The real front end therefore records two messages: "outer\n\ninner" with kMessageInformation, and then the question. The scripted Yes comes back through both boxes.

That test also pins down what happens at the boundaries. Before the question, outer.Text() must still be "outer", which shows that the inner box alone is gathering. After the inner box is destroyed, a message "later" must land in outer.Text(), which shows that the destructor puts back the front end it replaced and not some default one. An existing test already covers the return to the recording front end, but not the return to another box.

I leave out a question asked when nothing is held. The box presumably shows no empty message then, but the header does not say so outright, and it still has to be checked in the implementation before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention the nested box too.

@@ -1,5 +1,6 @@
 // Messages gathered into one box while a conversion runs: plain messages held in order,
-// questions asked at once (after what was held), the front end put back afterwards.
+// questions asked at once (after what was held), the front end put back afterwards; and one
+// box opened inside another.
 #include "app/gathered_messages.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   EXPECT_EQ(gathered.Flags(), platform::kMessageInformation);
 }
 
+TEST_F(GatheredMessagesTest, TheInformationIconIsTakenFromALaterMessage) {
+  GatheredMessages gathered;
+  platform::ShowMessage("Error processing dxf file a.dxf", platform::kMessageOk);
+  EXPECT_EQ(gathered.Flags(), platform::kMessageOk);
+  platform::ShowMessage("Invalid input DXF file", platform::kMessageInformation);
+  EXPECT_EQ(gathered.Flags(), platform::kMessageInformation);
+}
+
 // A question can't wait for the end of the run: what was held is shown first, then the
 // question is asked and its answer returned.
 TEST_F(GatheredMessagesTest, QuestionsAreAskedAtOnceAfterWhatWasHeld) {
@@ -50,14 +59,36 @@
   EXPECT_EQ(frontend_.MessageText(0), "held");
   EXPECT_EQ(frontend_.MessageFlags(0), platform::kMessageInformation);
   EXPECT_EQ(frontend_.MessageText(1), "Stop now?");
+  EXPECT_EQ(frontend_.MessageFlags(1), platform::kMessageYesNoWarning);
   EXPECT_EQ(gathered.Text(), "") << "shown once, not again";
   EXPECT_EQ(gathered.Flags(), platform::kMessageOk);
+}
+
+// Messages after a question are held afresh, without the text or icon of those before it.
+TEST_F(GatheredMessagesTest, GatheringGoesOnAfterAQuestion) {
+  GatheredMessages gathered;
+  platform::ShowMessage("before", platform::kMessageInformation);
+  EXPECT_EQ(platform::ShowMessage("Go on?", platform::kMessageYesNoWarning),
+            platform::kAnswerNo);
+  platform::ShowMessage("later", platform::kMessageOk);
+  EXPECT_EQ(gathered.Text(), "later");
+  EXPECT_EQ(gathered.Flags(), platform::kMessageOk);
+  EXPECT_EQ(frontend_.messages.size(), 2u) << "the later message waits";
 }
 
 TEST_F(GatheredMessagesTest, TheEndOfTheProcessShowsWhatWasHeld) {
   GatheredMessages gathered;
   platform::ShowMessage("SHPTXT.SHP file not found", platform::kMessageOk);
-  EXPECT_THROW(platform::EndProcess(3), platform::ProcessEnded);
+  EXPECT_THROW(
+      {
+        try {
+          platform::EndProcess(3);
+        } catch (const platform::ProcessEnded& ended) {
+          EXPECT_EQ(ended.status, 3);
+          throw;
+        }
+      },
+      platform::ProcessEnded);
   ASSERT_EQ(frontend_.messages.size(), 1u);
   EXPECT_EQ(frontend_.MessageText(0), "SHPTXT.SHP file not found");
 }
@@ -68,6 +99,26 @@
   EXPECT_EQ(platform::ExecutableFolder(), std::filesystem::path("/opt/korvex"));
 }
 
+// What the inner box shows is held by the outer one, so a question brings out both at once.
+TEST_F(GatheredMessagesTest, ABoxInsideAnotherPassesOnThroughIt) {
+  frontend_.answers = {platform::kAnswerYes};
+  GatheredMessages outer;
+  platform::ShowMessage("outer", platform::kMessageOk);
+  {
+    GatheredMessages inner;
+    platform::ShowMessage("inner", platform::kMessageInformation);
+    EXPECT_EQ(outer.Text(), "outer") << "the inner box gathers now";
+    EXPECT_EQ(platform::ShowMessage("Stop now?", platform::kMessageYesNoWarning),
+              platform::kAnswerYes);
+    ASSERT_EQ(frontend_.messages.size(), 2u);
+    EXPECT_EQ(frontend_.MessageText(0), "outer\n\ninner");
+    EXPECT_EQ(frontend_.MessageFlags(0), platform::kMessageInformation);
+    EXPECT_EQ(frontend_.MessageText(1), "Stop now?");
+  }
+  platform::ShowMessage("later", platform::kMessageOk);
+  EXPECT_EQ(outer.Text(), "later") << "the outer box is put back";
+}
+
 TEST(WithReasonsTest, TheSummaryComesFirst) {
   EXPECT_EQ(WithReasons("Shape File Not Generated", ""), "Shape File Not Generated");
   EXPECT_EQ(WithReasons("Shape File Not Generated", "Error opening DXF file a.dxf"),
